Message boxes and Yes/No questions put their whole text in the box, however long it is. The box grows with the text and its buttons stand below it, so a long plain text can push the buttons off the screen. The owner then has to answer a modal box without seeing the buttons. A long plain text should give a box of reasonable size that shows the beginning and the closing line, marks that something is left out, and keeps the complete text readable in the same box. Short texts, marked-up texts and desktop notifications stay as they are.

Both ways of putting a box in front of the owner hand the caller's text straight to a static function of QMessageBox. show_message() picks information(), warning() or critical() by the kind, and ask_yes_no() calls question(). Nothing between the caller and the box looks at how long the text is.

QMessageBox lays its text out in a label, with the buttons underneath. The label wraps long lines but does not scroll, so the box becomes as tall as the text requires. With enough lines, the buttons end up below the lower edge of the screen. These boxes are modal and hold the caller, so the owner faces a program that waits for an answer to buttons that are out of sight.

This matters most for the question. The comment in ask_yes_no() says that every Yes loses, writes or ends something, which is why No is the default. If the buttons are off the screen, the owner can only answer by keyboard and cannot see which button has the focus. The default protects against an accident, but it does not help someone who wants to make a deliberate choice.

I do not know which callers produce the longest texts. Messages that carry a list or an error description are probably the ones at risk. The port accepts any QString, so the limit belongs where the box is built. Asking each caller to shorten its own text would spread a display concern through the engine, and the engine also runs without a window.

QMessageBox already offers a suitable place for the remainder: its detailed text, which sits behind a button and scrolls. The static functions give no access to it, so I have to construct a QMessageBox object and run it with exec(). A custom dialog with a scroll area would also work, but it would give up the standard icon and button layout for little gain. Simply truncating the text is not acceptable, because the owner must be able to read everything before saying Yes.

What stays in the box needs some care. Keeping only the beginning would be wrong for a question, because the sentence that actually asks probably comes last, after whatever it is about. So the shortened text consists of the start, a line holding "[...]", and the last line. I use the same rule for messages, since a closing line there often says what to do next, and one rule is easier to follow than two.

The limits are 20 lines and 1200 characters, and a text within both is passed to the box untouched. Two limits are needed because one very long line wraps into many, while a list of short lines is tall with few characters. In a shortened text the last line may take up to 300 characters and the start gets the other 900. The start also stops after 18 lines, which leaves one line for the mark and one for the ending, so the result never has more than 20 line-separated rows. Wrapping can still add height, but the character limit bounds that. A limit computed from the screen height and font would fit more exactly, but it would make the shown text depend on the desktop and be harder to test.

Take a question of 31 short lines, where 30 name things and the last one asks. At present all 31 lines go into the label. With the new code the box shows lines 1 to 18, then "[...]", then line 31, and the details hold the full text. For a question of 20 short lines there are 19 line breaks, the text fits, and the box shows the same text as now, with no details button.

A single line without breaks takes the other path. Suppose it is the word "word" repeated 600 times with single spaces, which makes 2999 characters. The first 900 characters end in a space, so the start is cut there and holds 899 characters, or 180 whole words. The last 300 characters begin with a space, which is dropped, so the ending holds 60 whole words. The two parts cannot overlap, because only a text longer than 1200 characters, or one of more than 20 lines, is shortened at all.

Cutting has its own edge cases. I look for a space or line break near the cut and use it only if it does not throw away half of the allowance, because a long path or encoded token may contain none. In that case the cut falls inside the word, and I make sure it does not split a surrogate pair. Blank space around the text does not count towards the limits. Otherwise a short question followed by many empty lines would be shortened, with an empty line as its ending.

Marked-up text needs an exception. QMessageBox decides by itself whether a text is rich text, and a cut could fall between an opening and a closing tag. The details area would also show the tags literally. I therefore ask Qt::mightBeRichText() and leave such a text whole, exactly as it is today. That function is declared by QTextDocument, so the file needs that include.

The details button brings one more concern: it is an additional button in the box. I set the safe button explicitly as both the default and the escape button, which is Ok for a message and No for a question. Enter, Escape and closing the box therefore do not depend on how QMessageBox treats the extra button. For the question this keeps the protection described in its comment, and Yes is still returned only when Yes is pressed. Parent, title, icon and standard buttons remain the same for every kind.

The notification path stays as it is. When the notifier takes a message, it still gets the complete text and show_message() returns before any box is built. How much of it the desktop displays is the notifier's concern. The comment above show_message() says that the text is shown either way, and I extend it, because for a long plain text part of it now sits behind the details button. The description at the top of the file gets a sentence on this too.

Tests should pin the boundaries: a text of exactly 20 lines and one of exactly 1200 characters appear unchanged with an empty detailedText(), while one more line or character gives the mark and the full text in the details. A long question should have its final line in text() and No as its default button, and pressing Escape should return false. A long marked-up text should pass through whole. Because exec() blocks, such a test has to inspect the active modal widget from a timer and then press a button.

@@ -3,7 +3,8 @@
  * the splash. attach() supplies the two windows and listen() links the engine's signals to the
  * private handlers, which test their window before they use it. Both windows are held by QPointer,
  * so a destroyed one reads as null and its handlers do nothing. Questions and messages are modal
- * and hold the caller until they are answered, except a message the notifier takes.
+ * and hold the caller until they are answered, except a message the notifier takes. A box shows a
+ * long plain text in part and keeps the whole of it under its details button.
  */
 #include "ui/qt_ui_port.h"
 
@@ -15,11 +16,84 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument> // Qt::mightBeRichText
 
 namespace orv::ui {
 
 namespace {
 const QString kTitle = QStringLiteral("Orvane Assist");
+
+// A box grows with its text and has its buttons below it, so a text without limit would push them
+// off the screen. A text of more lines or more characters than this is shown in part.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1200;
+// How many of kBoxChars the last line may take in a text shown in part.
+constexpr int kEndChars = 300;
+// Stands on a line of its own for what is left out.
+const QString kCutMark = QStringLiteral("[...]");
+
+// The first lines of `text`, cut between two words where a gap is near enough.
+QString start_of(const QString& text, int lines, int chars) {
+    QString start = text.section(QLatin1Char('\n'), 0, lines - 1);
+    if (start.size() <= chars) return start;
+    start.truncate(chars);
+    const auto gap = qMax(start.lastIndexOf(QLatin1Char(' ')), start.lastIndexOf(QLatin1Char('\n')));
+    if (gap > chars / 2)
+        start.truncate(gap);
+    else if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last line of `text`, or as much of its end as `chars` allows.
+QString end_of(const QString& text, int chars) {
+    QString end = text.section(QLatin1Char('\n'), -1);
+    if (end.size() <= chars) return end;
+    end = end.right(chars);
+    const auto gap = end.indexOf(QLatin1Char(' '));
+    if (gap >= 0 && gap < chars / 2)
+        end.remove(0, gap + 1);
+    else if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// What the box itself shows of `text`: all of it when it fits, else its start and its last line,
+// which is where a question asks.
+QString box_text(const QString& text) {
+    // A cut could fall between a tag and its end.
+    if (Qt::mightBeRichText(text)) return text;
+    // Blank lines around the text do not count, and must not pass for its last line.
+    const QString body = text.trimmed();
+    if (body.count(QLatin1Char('\n')) < kBoxLines && body.size() <= kBoxChars) return text;
+    // Two lines are kept free, for the mark and the last line.
+    return start_of(body, kBoxLines - 2, kBoxChars - kEndChars) + QLatin1Char('\n') + kCutMark +
+           QLatin1Char('\n') + end_of(body, kEndChars);
+}
+
+QMessageBox::Icon box_icon(UiPort::Box kind) {
+    switch (kind) {
+    case UiPort::Box::Info:
+        return QMessageBox::Information;
+    case UiPort::Box::Warning:
+        return QMessageBox::Warning;
+    case UiPort::Box::Error:
+        break;
+    }
+    return QMessageBox::Critical;
+}
+
+// Shows a modal box and returns the button pressed. `safe` is the default button and the one that
+// Escape stands for, whether or not the box has a details button too.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe) {
+    const QString shown = box_text(text);
+    QMessageBox box(icon, kTitle, shown, buttons, parent);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    if (shown != text) box.setDetailedText(text);
+    return box.exec();
+}
 }
 
 // Sets notifier_ anew each time, so a notifier given through use_notifier() has to be put in after
@@ -69,33 +143,22 @@
 
 // The notification needs all of it: a visible main window, no active window of the program, a
 // notifier, and notify() returning true. If one fails, the modal box appears, so the text is shown
-// either way. During start-up, with the main window still hidden, messages are therefore boxes
-// over the splash.
+// either way; the box has the middle of a long plain one under its details button. During
+// start-up, with the main window still hidden, messages are therefore boxes over the splash.
 void QtUiPort::show_message(Box kind, const QString& text) {
     // Nobody in front to click a box away, and a modal box would hold the pass until someone
     // does: the desktop's notification tells the owner instead.
     if (window_ && window_->isVisible() && !QApplication::activeWindow() && notifier_ &&
         notifier_->notify(kind, text))
         return;
-    QWidget* parent = box_parent();
-    switch (kind) {
-    case Box::Info:
-        QMessageBox::information(parent, kTitle, text);
-        break;
-    case Box::Warning:
-        QMessageBox::warning(parent, kTitle, text);
-        break;
-    case Box::Error:
-        QMessageBox::critical(parent, kTitle, text);
-        break;
-    }
+    run_box(box_parent(), box_icon(kind), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUiPort::ask_yes_no(const QString& question) {
     // Every Yes of the program loses, writes or ends something: a key pressed by mistake must
     // not say it.
-    return QMessageBox::question(box_parent(), kTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return run_box(box_parent(), QMessageBox::Question, question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtUiPort::beep() {
